The tests of the Qt GUI module check on an ordinary run only that a broken module is refused. The runs that draw a picture with a whole module sit in the test that takes /proc away, which is skipped under the address sanitizer and where unshare fails. There, a program that refused every module would still pass.

With /proc in place, we want to see that the program draws with the module beside it, that a whole module in the working folder replaces neither a missing nor a broken one, and that a refused program draws once its module is whole again. The checks without /proc must stay.

The test of broken modules copies the program into a temporary folder, writes one bad module after another beside it, and expects a refusal each time. The picture run has to exit with 2 and the window run with 1, and both messages have to contain the reason. All of that concerns modules the program must not take. Nothing in this test ever puts a good module beside the copied program.

The good module appears only in the test without /proc. That test has two ways out before it reaches a single check. It skips when `__SANITIZE_ADDRESS__` is defined, because the sanitizers' run-time needs /proc, and it skips when the trial run of `unshare` exits with something other than 0. Both skips are justified, but the runs that prove a whole module is accepted disappear with them.

Suppose a mistake makes the program refuse its own whole module too, on a machine where `unshare` exits with 1. Under the present checks the case "one byte short" still sees exit code 2 and "cut short", the case "of another build" still sees its reason, and the other test is skipped. Everything is green although no picture can be drawn. With a positive run in place, the same program gives exit code 2 where 0 is expected, and `result.out.substr(0, 4)` is the empty string where "\x89PNG" is expected, so the suite fails.

The second gap concerns the place of the module. The check that a module planted in the working folder is ignored also runs only without /proc. The program probably finds its own folder by another route when /proc is available, so the ordinary route deserves its own check. If the program fell back on the working folder there, a copy without a module would exit with 0 when started from the folder with the planted module. No present check would notice that, whereas the new test expects 2 and an empty standard output.

I could loosen the skips, but they describe real limits of the machine and of the sanitizer run-time, so I leave them as they are. I could also append one positive run to the test of broken modules and stop there. That would cover a program that refuses everything, but it would say nothing about where the module is looked for. A separate test with /proc in place is the right home for that question, and it needs nothing from `unshare`.

That test needs the same folders as the one without /proc: bin with the program and its module, alone with the program only, and work with a planted module. Building them twice by hand invites the two layouts to drift apart, so I move them into a small struct, `ProgramCopies`, which creates them in its constructor and removes them through its `QTemporaryDir`. The paths are members, so the tests name `copies.program` or `copies.work` and join strings only for the module's new place in alone and for the path under lib/tintlace. The member `dir` has to be declared first, because the other members are initialised from its path.

The checks on a result repeat as well, so I give them two functions. `expectPicture` wants exit code 0 and the PNG signature, and it prints standard error when the code is wrong. `expectNoPicture` wants exit code 2, the module's name in the message and nothing on standard output. The reason is left to the caller, because a broken module and a missing one are explained differently. `PictureArgs` holds the one command line that all these runs share.

The new test first runs the program in bin from the root of the temporary folder, where no module lies in the working folder, so the picture can only come from the module in the program's own folder. It then runs the lone copy from work and expects no picture. After that it renames the module from bin to alone and repeats both checks with the roles exchanged. The two executables are copies of the same file, so the exchange shows that the module's place decides the outcome, and not something about either copy.

For the refused runs with /proc I check only that the message names the module. The test without /proc also expects the path under lib/tintlace in the message, and that check stays where it is. The message is probably the same on the ordinary route, but the path could be spelt differently if the temporary folder is reached through a symbolic link. Exit code, module name and empty output are enough to settle whether the planted module is taken.

I use absolute program paths in the new test. The test without /proc also starts "../bin/tintlace", and that case stays. `runProgram` hands the program to `QProcess` together with a working directory, and I would have to check how a relative program path is resolved in that combination before resting a test on it. That question has nothing to do with the module, so I keep it out.

In the test of broken modules I start the runs from work, where a whole module of this build is planted. Today they run in whatever folder the test itself was started in. A program that met a broken module beside it and then went on to the working folder would now draw a picture, and the exit code 2 would catch it. The expectations on the picture, the window and the reason stay the same, and so does the Japanese message, which still belongs to the module written last, the one of another build.

At the end of that test I write the whole module back over the broken one and expect a picture from the same program in the same working folder. Only the bytes of the module differ between this run and the refused ones, so a refusal caused by the copying or by the folder would show here. This has to come after the Japanese run, since that run needs the module of another build to be in place. I do not start the window with a whole module, because it would probably stay open until the time limit and prove nothing more.

The test without /proc keeps both ways of naming the program, the exit codes, the PNG signature and the path in the message. Through `expectNoPicture` it also gains the check that standard output is empty when the module is missing, which is already expected of a refused module. The folders are now made only after both skips have been passed, so a machine that cannot run the test copies nothing. The comment at the head of the file should say that runs which draw stand beside the refusals, since that is the point of the whole change.

@@ -1,5 +1,7 @@
 // The Qt GUI module is loaded only from the executable's own folder, and only when it is whole
 // and of the executable's build; any other is refused with a message before it is mapped.
+// Beside the refusals stand runs that draw with the module in its place, so that a program which
+// refused every module would fail here too.
 #include "RunProgram.h"
 
 #include <QTemporaryDir>
@@ -26,6 +28,41 @@
     return runProgram(program, args, "", workingDir, lang);
 }
 
+// The command line that draws a picture to standard output.
+const std::vector<std::string> PictureArgs = {"--png", "-", "--text", "x"};
+
+void expectPicture(const ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, 4), "\x89PNG");
+}
+
+// No picture for want of a module that can be taken, and a message that names the module.
+void expectNoPicture(const ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find(ModuleName), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+// Copies of the program in a temporary folder: bin/ has the module beside the program, alone/ has
+// the program only, and work/ has only a planted module, whole and of this build.
+struct ProgramCopies {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string program = root + "/bin/tintlace";
+    const std::string module = root + "/bin/" + ModuleName;
+    const std::string alone = root + "/alone/tintlace";
+    const std::string work = root + "/work";
+
+    ProgramCopies() {
+        for (const char* folder : {"/bin", "/alone", "/work"})
+            fs::create_directories(root + folder);
+        fs::copy_file(programPath(), program);
+        fs::copy_file(builtModule(), module);
+        fs::copy_file(programPath(), alone);
+        fs::copy_file(builtModule(), work + "/" + ModuleName);
+    }
+};
+
 // The built module with the last character of the version in its note changed.
 std::string moduleOfAnotherBuild() {
     std::string bytes = readBytes(builtModule().string());
@@ -36,6 +73,22 @@
     char& last = bytes[versionEnd - 1];
     last = last == '0' ? '1' : '0';
     return bytes;
+}
+
+TEST(QtGuiModule, TheModuleIsFoundBesideTheProgramOnly) {
+    const ProgramCopies copies;
+    {
+        SCOPED_TRACE("the module in bin");
+        expectPicture(run(copies.program, PictureArgs, "en_US.UTF-8", copies.root));
+        expectNoPicture(run(copies.alone, PictureArgs, "en_US.UTF-8", copies.work));
+    }
+    // Moved to the other program's folder, the module takes the picture with it.
+    fs::rename(copies.module, copies.root + "/alone/" + ModuleName);
+    {
+        SCOPED_TRACE("the module in alone");
+        expectPicture(run(copies.alone, PictureArgs, "en_US.UTF-8", copies.root));
+        expectNoPicture(run(copies.program, PictureArgs, "en_US.UTF-8", copies.work));
+    }
 }
 
 TEST(QtGuiModule, BrokenModulesAreRefusedWithAMessage) {
@@ -52,25 +105,25 @@
         {"one byte short", whole.substr(0, whole.size() - 1), "cut short"},
         {"of another build", moduleOfAnotherBuild(), "another build"},
     };
-    QTemporaryDir dir;
-    const std::string program = dir.path().toStdString() + "/tintlace";
-    fs::copy_file(programPath(), program);
+    const ProgramCopies copies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(dir.path().toStdString() + "/" + ModuleName, c.module);
-        // A picture of the command line, and the window.
-        const ProcessResult picture = run(program, {"--png", "-", "--text", "x"}, "en_US.UTF-8");
-        EXPECT_EQ(picture.exitCode, 2);
-        EXPECT_NE(picture.err.find(ModuleName), std::string::npos) << picture.err;
+        writeBytes(copies.module, c.module);
+        // A picture of the command line, and the window. The whole module in the working folder
+        // does not stand in for the broken one.
+        const ProcessResult picture = run(copies.program, PictureArgs, "en_US.UTF-8", copies.work);
+        expectNoPicture(picture);
         EXPECT_NE(picture.err.find(c.reason), std::string::npos) << picture.err;
-        EXPECT_EQ(picture.out, "");
-        const ProcessResult window = run(program, {}, "en_US.UTF-8");
+        const ProcessResult window = run(copies.program, {}, "en_US.UTF-8", copies.work);
         EXPECT_EQ(window.exitCode, 1);
         EXPECT_NE(window.err.find(c.reason), std::string::npos) << window.err;
     }
     // The message is in the user's language.
-    const ProcessResult japanese = run(program, {}, "ja_JP.UTF-8");
+    const ProcessResult japanese = run(copies.program, {}, "ja_JP.UTF-8", copies.work);
     EXPECT_NE(japanese.err.find("別のビルドのモジュールです"), std::string::npos) << japanese.err;
+    // With the whole module back in its place the same program draws.
+    writeBytes(copies.module, whole);
+    expectPicture(run(copies.program, PictureArgs, "en_US.UTF-8", copies.work));
 }
 
 // Runs `program` with `args` in `workingDir` where /proc is empty (a mount namespace of its own
@@ -89,31 +142,18 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' run-time needs /proc, which this test takes away";
 #endif
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
     if (run("unshare", {"--user", "--map-root-user", "--mount", "true"}, "C").exitCode != 0)
         GTEST_SKIP() << "this machine cannot make a mount namespace (unshare)";
-    fs::create_directories(root + "/bin");
-    fs::create_directories(root + "/work");
-    fs::create_directories(root + "/alone");
-    fs::copy_file(programPath(), root + "/bin/tintlace");
-    fs::copy_file(builtModule(), root + "/bin/" + ModuleName);
-    fs::copy_file(programPath(), root + "/alone/tintlace");
-    // A module planted in the working folder, whole and of this build.
-    fs::copy_file(builtModule(), root + "/work/" + ModuleName);
-    const std::vector<std::string> args = {"--png", "-", "--text", "x"};
-
-    const std::string work = root + "/work";
-    for (const std::string& program : {root + "/bin/tintlace", std::string("../bin/tintlace")}) {
+    const ProgramCopies copies;
+    for (const std::string& program : {copies.program, std::string("../bin/tintlace")}) {
         SCOPED_TRACE(program);
-        const ProcessResult result = runWithoutProc(work, program, args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out.substr(0, 4), "\x89PNG");
+        expectPicture(runWithoutProc(copies.work, program, PictureArgs));
     }
     // Beside a program without its module, the planted one is not taken.
-    const ProcessResult alone = runWithoutProc(work, root + "/alone/tintlace", args);
-    EXPECT_EQ(alone.exitCode, 2);
-    EXPECT_NE(alone.err.find(root + "/lib/tintlace/" + ModuleName), std::string::npos) << alone.err;
+    const ProcessResult alone = runWithoutProc(copies.work, copies.alone, PictureArgs);
+    expectNoPicture(alone);
+    EXPECT_NE(alone.err.find(copies.root + "/lib/tintlace/" + ModuleName), std::string::npos)
+        << alone.err;
 }
 
 } // namespace
